The picture check on rims and decals does the same work many times over. For each pair of textures in a table, both pictures have every colour channel multiplied by alpha and divided in floating point again, although a picture's weighted colours never change between comparisons. This is the only per-pixel loop in these tests, and its cost grows with the square of the table size. Make the comparison cheaper so that adding looks stays affordable. Every pair must still be compared against the same 12.0 threshold, with the same meaning of the difference.

The expensive part here is PictureDifference. It takes two images and, for every pixel and each of three channels, computes channel times alpha over 255 for both sides, takes the absolute difference and adds it to a double. EveryRimAndDecalHasAPictureUnlikeTheOthers calls it for every i and every j above i, so a picture goes through the weighting once for each partner it meets. That weighting depends on one picture only, so all repeats after the first are wasted.

The garage has rim numbers 0 to 5 and decal numbers 0 to 6, with decal 0 being bare paint without a texture. That gives six pictures in each table and fifteen pairs per table. Today this means thirty passes of weighting per table where six would do. The number of pairs has to stay, because the test promises that each picture is unlike all the others, but the work inside each pair can shrink to a subtraction and an addition.

I therefore split the function in two. WeighByAlpha turns an image into a flat list of channel times alpha products, three per pixel, and PictureDifference compares two such lists. I leave the products undivided: the largest is 255 times 255, which is 65025 and fits in a uint16_t. The sum is then an exact integer, and the division by 255 happens once at the end instead of twice per channel. An integer sum may also be reordered freely by the compiler, whereas a sum of doubles normally has to be added in order, so the remaining loop is probably easier to vectorise.

I considered caching the weighted form inside PictureDifference, keyed by image. That would hide state in a helper and raise the question of what happens when an image is edited. A local vector in the test, one per table, has an obvious lifetime and costs only six bytes per pixel for each picture while that table is being checked. Sampling every few pixels would be faster still, but it would weaken the check, so I leave it out.

The values keep their meaning. Take a red channel of 200 at alpha 128 against one of 100 at alpha 255. The present code adds the difference between about 100.39 and 100, so about 0.39. The new code adds 25600 minus 25500, which is 100, and dividing by 255 gives the same 0.39. For a whole one-pixel picture, opaque (30, 0, 0) against opaque black gives 30 over 3 channels today, so 10. The new sum is 7650, and dividing by 255 and then by 3 gives 10 again, which still fails the 12.0 threshold. Only the rounding of the last digits can differ.

The empty entry needs care. Today a null texture at i is skipped, while a null at j, after a picture, would be dereferenced and crash the test. With precomputed lists, such an entry would leave an empty list that the comparison reads past. So the weighing pass accepts a null only at index 0 and otherwise stops with a message naming the entry. Only decal 0 is meant to have no texture, so this holds for the tables as they are, and a missing picture becomes a readable failure.

The image check also moves into the weighing pass, so every texture that is present has its image confirmed before any comparison in its table starts. The comparison still expects two pictures of one size, as its comment says, and walks the length of the first. An empty image still yields zero divided by zero, which is not a number and fails the greater-than check as it does now.

No separate test of the helper seems necessary, since the existing test exercises it on every pair and keeps both the threshold and the failure text with the texture name and the two indices. The new code names uint16_t, uint64_t and std::vector directly, so I include cstdint and vector for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/garage_looks.h"
 #include "platform/render.h"
@@ -16,14 +18,23 @@
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, 1}; }
 
+// The colour channels of a picture, three per pixel, each times its pixel's alpha (0..255 * 255).
+using WeightedChannels = std::vector<uint16_t>;
+
+WeightedChannels WeighByAlpha(const engine::Image& image) {
+  const auto& pixels = image.pixels();
+  WeightedChannels weighted;
+  weighted.reserve(pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) weighted.push_back(uint16_t(pixels[i + c] * pixels[i + 3]));
+  return weighted;
+}
+
 // Mean difference per channel (0..255) of two pictures of one size, alpha-weighted.
-double PictureDifference(const engine::Image& a, const engine::Image& b) {
-  double sum = 0;
-  const auto& pa = a.pixels();
-  const auto& pb = b.pixels();
-  for (size_t i = 0; i + 3 < pa.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) sum += std::abs(pa[i + c] * pa[i + 3] / 255.0 - pb[i + c] * pb[i + 3] / 255.0);
-  return sum / double(pa.size() / 4 * 3);
+double PictureDifference(const WeightedChannels& a, const WeightedChannels& b) {
+  uint64_t sum = 0;  // whole numbers: divided by 255 once, at the end
+  for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+  return double(sum) / 255.0 / double(a.size());
 }
 
 struct PaintedLooks : ::testing::Test {
@@ -44,12 +55,22 @@
 
 TEST_F(PaintedLooks, EveryRimAndDecalHasAPictureUnlikeTheOthers) {
   for (const auto* table : {&looks::RimTextures(), &looks::DecalTextures()}) {
+    // Every picture meets all the others: weigh each once, before the pairs.
+    std::vector<WeightedChannels> weighted(table->size());
     for (size_t i = 0; i < table->size(); ++i) {
       const engine::TexturePtr& a = (*table)[i];
+      if (!a) {
+        ASSERT_EQ(i, 0u) << "only decal 0, bare paint, has no picture";
+        continue;
+      }
+      ASSERT_TRUE(a->image) << i;
+      weighted[i] = WeighByAlpha(*a->image);
+    }
+    for (size_t i = 0; i < weighted.size(); ++i) {
+      const engine::TexturePtr& a = (*table)[i];
       if (!a) continue;  // decal 0: bare paint
-      ASSERT_TRUE(a->image) << i;
-      for (size_t j = i + 1; j < table->size(); ++j)
-        EXPECT_GT(PictureDifference(*a->image, *(*table)[j]->image), 12.0) << a->name << " " << i << " and " << j;
+      for (size_t j = i + 1; j < weighted.size(); ++j)
+        EXPECT_GT(PictureDifference(weighted[i], weighted[j]), 12.0) << a->name << " " << i << " and " << j;
     }
   }
 }
